Reading a long score does avoidable work on each line. read_line grows its string one byte at a time, and parse_note builds a heap-allocated list of fields for any line with a colon, only to read two numbers from it. Make both cheaper, since they run for every note of a piece. The lines read, the note values and the handling of empty fields must stay as they are, including for lines of any length and a last line without a line break. parse_note may leave its line uncut, and should no longer need memory of its own.

The caller runs read_line and then parse_note in a loop over the score, so whatever these two functions do per line is multiplied by the number of notes. The work itself is small: find the end of the line, then read one or two integers from it. The present code surrounds that with bookkeeping that the result does not need, and this is what I want to remove.

In parse_note, a line with a colon goes to str_split, which returns a split_fields whose list is an array owned by a std::unique_ptr. So each "frequency:duration" line costs at least one heap allocation and one release, and probably more if the list is enlarged as fields are found. The function then looks only at list[0] and list[1]. Any further fields are cut and recorded for nothing.

The list is unnecessary because score_number already stops where a field stops. It goes through read_leading_int, which takes leading white space, one optional sign and then digits up to the first other character. A colon is none of those, so a number reads the same whether its field ends in a colon or in a null. I therefore only need the start of the first two non-empty fields, and std::strspn and std::strcspn give me both positions without writing to the line. Making str_split itself cheaper would help less, because it still has to return a list that its caller owns.

For "440:2", the present code cuts the line after "440", gets a list of two fields and returns frequency 440 and duration 2. In the new code, first is at offset 0, the colon is found at offset 3 and second lands at offset 4, so the note is again 440 and 2. The difference is that the string still holds "440:2" afterwards. The file's opening comment says that parse_note writes into the line, so it has to change too. The warning about cut text then applies to str_split alone.

Empty fields need care, since str_split drops them. For ":5" the present list holds the single field "5", which gives frequency 5 and duration 0. In the new code the leading colon is skipped, first points at "5" and second reaches the terminating null, where score_number reads 0. A line of "::" leaves both pointers at the end and gives 0 and 0, as today. "440::2" still gives 440 and 2, because the whole run of colons is skipped before second is used. A line without a colon keeps its own branch and so its default duration of 1.

In read_line, each byte passes through push_back, which has to check the capacity and keep the size and the terminating null up to date every time. I gather the bytes in a local block of 256 characters instead and append that block to the string when it is full or when the line ends. A typical note line then needs a single append, while a line of 300 bytes needs two, of 256 and 44. I considered std::fgets, but it does not report how many bytes it stored, so a line containing a null byte would become ambiguous. Keeping std::getc avoids that question.

The ends of the loop must keep their meaning. The block is appended before the code looks at why the loop stopped, so a last line without a line break is in the string when the final return tests line.empty(). An empty line that ends in a line break still returns line_read::line. Both appends are inside the try block, so a std::bad_alloc still clears the string and returns line_read::no_memory, although it may now surface up to a block later in the stream.

Tests should pin the note values for "440", "440:2", "440:", ":5", "::", "440::2" and a line with three fields. For read_line, they should cover lengths of 255, 256 and 257 bytes, a line holding a null byte, a non-empty start, and a final line with and without its line break. One check that parse_note leaves its string unchanged would cover the new behaviour that the opening comment describes.

@@ -1,8 +1,8 @@
 /*
- * Splits a stream into lines and turns a line into a note by cutting it in place at its colons. A
+ * Splits a stream into lines and reads a note straight from the fields between a line's colons. A
  * caller that probes the stream with begins_with_riff first has to hand the bytes it took to
- * read_line as `start`, or the first line loses them. parse_note goes through str_split, which
- * writes into the line, so text needed afterwards must be used or copied before.
+ * read_line as `start`, or the first line loses them. parse_note leaves the line as it is, but
+ * str_split writes into its text, so text needed afterwards must be used or copied before.
  */
 #include "score.h"
 
@@ -27,12 +27,21 @@
 {
     try {
         line = start;
+        // The bytes gather in a block first: appending them one by one would have the string
+        // check its capacity and move its closing null for each of them.
+        char block[256];
+        std::size_t held = 0;
         int c;
-        while ((c = std::getc(in)) != EOF) {
-            if (c == '\n')
-                return line_read::line;
-            line.push_back(static_cast<char>(c));
+        while ((c = std::getc(in)) != EOF && c != '\n') {
+            if (held == sizeof block) {
+                line.append(block, held);
+                held = 0;
+            }
+            block[held++] = static_cast<char>(c);
         }
+        line.append(block, held);
+        if (c == '\n')
+            return line_read::line;
     } catch (const std::bad_alloc&) {
         line.clear();
         line.shrink_to_fit();
@@ -63,19 +72,19 @@
 note parse_note(std::string& line)
 {
     note n;
-    char* text = line.data();
+    const char* text = line.c_str();
     if (std::strchr(text, ':') == nullptr) {
         n.frequency = score_number(text);
         return n;
     }
-    const split_fields fields = str_split(text, ":");
-    n.frequency = 0;
-    n.duration = 0;
-    if (fields.list && fields.list[0] != nullptr) {
-        n.frequency = score_number(fields.list[0]);
-        if (fields.list[1] != nullptr)
-            n.duration = score_number(fields.list[1]);
-    }
+    // Only the first two fields count, and a number ends at a colon as it does at a null, so
+    // they are read where they stand, without a list. Empty fields are dropped as str_split
+    // drops them; a missing field is the empty text at the end of the line, which reads as 0.
+    const char* first = text + std::strspn(text, ":");
+    const char* second = first + std::strcspn(first, ":");
+    second += std::strspn(second, ":");
+    n.frequency = score_number(first);
+    n.duration = score_number(second);
     return n;
 }
 
